A script can name a letter by what it writes or by its place on the keyboard, and the scripted platform treats both as one key. Space, Tab, Shift, Ctrl, the arrows, the function keys and similar keys lack this. Holding Space by its place does not hold Space, pressing Tab by its place arrives as code 0, and an action bound to Space's place ignores Space held by name. Make both names work for these keys, held and pressed, so that position bindings can be scripted. A bare Shift, Ctrl or Alt means the left key, while either side's place counts as that key. Letters, mouse buttons and action presses must behave as they do now.

A key code on this platform has two forms: a virtual-key code such as VK_SPACE, or a place, which is PhysicalKey of a scancode. The scripted backend accepts both forms from a script, but it relates one form to the other only through LetterPlaces, which has 26 entries. Any key that is not a letter is therefore two unrelated keys here, depending on how the script names it.

The gap shows in RawKeyHeld first. After the direct test on HeldKeys, a letter is looked up through its place, and any other code goes into a loop that compares it with the places of the letters. A code such as VK_SPACE can never match there, because it is 32 and every place starts at 256. The place of Space does not match either, because no letter sits on it.

PumpEvents has the same gap for presses. For a place, it searches LetterPlaces and leaves vk at 0 when no letter is found. For a name, it fills in place only between 'A' and 'Z'. KeyDownCode then gets half of the description of the key, although its contract is to receive what the key writes and where it is.

This matters because bindings may name a place. If a player's jump key is scancode 44, a script that holds VK_SPACE should make the character jump, as the same key on a real keyboard presumably does. Today the script has to know which form the binding uses, which defeats the purpose of accepting both.

I take one held key as the first example. After Hold(PhysicalKey(44), true), HeldKeys contains 300. RawKeyHeld(VK_SPACE) finds no 32 in the set, skips the letter test, finds no letter whose place equals 32, and returns false. With the new code the loop reaches held = 300, PlaceWrites finds the entry that pairs VK_SPACE with 44, and the answer is true. In the other direction, holding VK_SPACE and asking for 300 also changes from false to true, because PlaceOfKey(VK_SPACE) is 300.

The second example is a press. Queue PhysicalKey(43), the place of Tab, with nothing bound to it. Today vk stays 0, so KeyDownCode has no name to fall back on and the handler receives 0. With the new code KeyAtPlace returns VK_TAB, so the handler receives 9. KeyDownCode answers vk for a key that is neither bound nor the code of an action, and I assume that Tab is not an action's code.

The missing knowledge is a table, and I keep it in this file as NamedKeys. LetterPlaces is public and its size is part of its type, so widening it would change the class for everyone who uses it. It is also the wrong home: LetterPlaces exists because layouts move letters, whereas Space, the arrows and the function keys stay where they are. UseAzertyLayout consequently needs no new behaviour, only a remark that the named keys do not move.

I leave the digits and punctuation out of the table deliberately. What those keys write does depend on the layout: on a French keyboard the top row gives digits only with Shift. A fixed entry would be right for the US layout and wrong for the other one that this class offers. They keep answering to the code that the script uses, exactly as today.

Shift, Ctrl and Alt need a decision, because each name belongs to two keys. Asking whether VK_SHIFT is held should succeed for either place, so PlaceWrites accepts every matching entry. Going from the name to a place has to choose one, and PlaceOfKey takes the first entry, which is the left key. Holding VK_SHIFT therefore holds place 225 but not 229, and a queued VK_SHIFT carries place 225 as well, so held keys and presses agree.

I considered translating every code to a place inside Hold and storing only places. That would alter the contents of HeldKeys, which is a public set that callers may read or fill directly, and a digit has no place in the tables to be stored under. Interpreting the set when it is read leaves it as the script wrote it. The loop over HeldKeys costs little, because a script holds only a few keys at a time.

Letters must not change, so I check both directions. A letter query succeeds if the letter's own place is held, which is what PlaceWrites tests for a letter. A place query succeeds if a held letter sits on that place, which is what PlaceOfKey gives. For presses, KeyAtPlace keeps the present rule that the last matching letter wins, and it consults NamedKeys only when no letter matches. On AZERTY, place 16 still writes nothing, because M has moved to 51 and no named key is there.

The value 0 needs care, since PlaceOfKey returns it for a key without a known place. Without a guard, asking for code 0 while a digit is held would compare 0 with 0 and report a held key. RawKeyHeld therefore compares places only when the requested code is itself a physical key. The latched click stays in the first test, ahead of all this.

In PumpEvents I move the translation of one queued entry into TranslatePress, because the loop currently mixes queue handling with three kinds of key. A negative entry still arrives as its positive value, whatever the bindings are. A mouse button still goes through MouseDownCode and is dropped when the result is 0, while a keyboard key is delivered even with code 0. The entry is still removed before the handler runs, and Bindings and LetterPlaces are read afresh for each entry, so a handler that rebinds keys affects the next press as before.

A test should pin both directions for a single-place key such as Space: held by place and asked by name, then held by name and asked by place. It should check that place 229 holds VK_SHIFT, and that VK_SHIFT holds 225 but not 229. For presses, an action bound to scancode 44 should receive its code from a queued VK_SPACE, and a queued place 43 should arrive as VK_TAB. Repeating the Space cases after UseAzertyLayout, along with A at place 20, shows that the layout moves letters and leaves the named keys alone.

@@ -4,11 +4,80 @@
 #include <algorithm>
 
 #include "platform/SdlGL.h"
+
+namespace {
+// A key that writes no letter: its virtual-key code and the scancode of its place. The layouts
+// leave these keys where they are, so one table serves them all. Digits and punctuation are not
+// here, since what those places write does depend on the layout.
+struct TNamedKey {
+  int Vk;
+  int Scancode;
+};
+
+// The scancodes are SDL's. Where one name has two keys the left one comes first: it is the key
+// that the name alone stands for.
+constexpr TNamedKey NamedKeys[] = {
+    {VK_RETURN, 40},
+    {VK_ESCAPE, 41},
+    {VK_BACK, 42},
+    {VK_TAB, 43},
+    {VK_SPACE, 44},
+    {VK_CAPITAL, 57},
+    {VK_F1, 58}, {VK_F2, 59}, {VK_F1 + 2, 60}, {VK_F1 + 3, 61},
+    {VK_F5, 62}, {VK_F5 + 1, 63}, {VK_F5 + 2, 64}, {VK_F5 + 3, 65},
+    {VK_F9, 66}, {VK_F9 + 1, 67}, {VK_F11, 68}, {VK_F12, 69},
+    {VK_PAUSE, 72},
+    {VK_INSERT, 73},
+    {VK_HOME, 74},
+    {VK_PRIOR, 75},
+    {VK_DELETE, 76},
+    {VK_END, 77},
+    {VK_NEXT, 78},
+    {VK_RIGHT, 79},
+    {VK_LEFT, 80},
+    {VK_DOWN, 81},
+    {VK_UP, 82},
+    {VK_CONTROL, 224}, {VK_CONTROL, 228},
+    {VK_SHIFT, 225}, {VK_SHIFT, 229},
+    {VK_MENU, 226}, {VK_MENU, 230},
+};
+
+bool IsLetter(int key) { return key >= 'A' && key <= 'Z'; }
+
+// The place of the key that writes vk, as a physical key code; 0 when it is not known.
+int PlaceOfKey(const std::array<int, 26>& letters, int vk) {
+  if (IsLetter(vk)) return PhysicalKey(letters[static_cast<size_t>(vk - 'A')]);
+  for (const TNamedKey& named : NamedKeys)
+    if (named.Vk == vk) return PhysicalKey(named.Scancode);
+  return 0;
+}
+
+// Whether the key at this place writes vk. Either of two keys with one name will do here, while
+// PlaceOfKey has to choose one.
+bool PlaceWrites(const std::array<int, 26>& letters, int place, int vk) {
+  if (IsLetter(vk)) return place == PlaceOfKey(letters, vk);
+  for (const TNamedKey& named : NamedKeys)
+    if (named.Vk == vk && place == PhysicalKey(named.Scancode)) return true;
+  return false;
+}
+
+// What the key at this place writes; 0 when it is neither a letter nor a named key.
+int KeyAtPlace(const std::array<int, 26>& letters, int place) {
+  int vk = 0;
+  for (size_t i = 0; i < letters.size(); ++i)
+    if (place == PhysicalKey(letters[i])) vk = 'A' + static_cast<int>(i);
+  if (vk != 0) return vk;
+  for (const TNamedKey& named : NamedKeys)
+    if (place == PhysicalKey(named.Scancode)) return named.Vk;
+  return 0;
+}
+} // namespace
 
 // Runs a platform backend out of plain fields that the caller sets, with time moving only when it
 // is told to. Held keys are answered by KeyHeld on request, while queued presses and a close
 // request wait for PumpEvents to pass them to the sink; both paths go through the same letter
-// layout and bindings. WithGL has to be set before CreateMainWindow, which makes the real window
+// layout, table of named keys and bindings, so a key may be given by what it writes or by its
+// place. WithGL has to be set before CreateMainWindow, which makes the real window
 // and its context together. The audio output measures elapsed time from the same tick.
 void TScriptedPlatform::AdvanceMs(uint32_t ms) {
   Tick += ms;
@@ -48,6 +117,7 @@
   auto swap = [&](char a, char b) {
     std::swap(LetterPlaces[static_cast<size_t>(a - 'A')], LetterPlaces[static_cast<size_t>(b - 'A')]);
   };
+  // Only letters move: Space, the arrows and the other NamedKeys are where the US keyboard has them.
   swap('A', 'Q');
   swap('Z', 'W');
   LetterPlaces['M' - 'A'] = 51; // where the US semicolon is
@@ -55,11 +125,16 @@
 
 bool TScriptedPlatform::RawKeyHeld(int key) const {
   if (HeldKeys.count(key) != 0 || (key == VK_LBUTTON && ClickLatched)) return true;
-  // A letter also counts as held through its place: on AZERTY, 'A' looks for PhysicalKey(20), the
-  // US Q. The loop below does the reverse, from a place to its letter.
-  if (key >= 'A' && key <= 'Z') return HeldKeys.count(PhysicalKey(LetterPlaces[static_cast<size_t>(key - 'A')])) != 0;
-  for (size_t i = 0; i < LetterPlaces.size(); ++i)
-    if (key == PhysicalKey(LetterPlaces[i]) && HeldKeys.count('A' + static_cast<int>(i)) != 0) return true;
+  // A key also counts as held through its other name: on AZERTY, 'A' is held by PhysicalKey(20),
+  // the US Q, and on any layout VK_SPACE is held by PhysicalKey(44).
+  for (const int held : HeldKeys) {
+    if (IsPhysicalKey(held)) {
+      if (PlaceWrites(LetterPlaces, held, key)) return true;
+    } else if (IsPhysicalKey(key) && PlaceOfKey(LetterPlaces, held) == key) {
+      // Places are compared only for a physical key, as PlaceOfKey gives 0 for an unknown one.
+      return true;
+    }
+  }
   return false;
 }
 
@@ -105,6 +180,30 @@
   if (BeforeSwap) BeforeSwap();
   if (GLWindow) SdlSwapWindow(GLWindow);
 }
+
+namespace {
+// What becomes of one queued press: the code of its key-down, and whether there is one.
+struct TKeyPress {
+  int Code;
+  bool Delivered;
+};
+
+TKeyPress TranslatePress(const TKeyBindings& bindings, const std::array<int, 26>& letters, int key) {
+  // An action's own code, kept negated in the queue, passes whatever the bindings.
+  if (key < 0) return {-key, true};
+  if (key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON || key == VK_XBUTTON1 || key == VK_XBUTTON2) {
+    // An unbound mouse button is dropped, but an unbound keyboard key still reaches the handler.
+    const int code = MouseDownCode(bindings, key);
+    return {code, code != 0};
+  }
+  // The key by what it writes and by its place, as the real keyboard tells both. Either is 0 when
+  // it is not known; the other one still reaches the bindings.
+  const bool physical = IsPhysicalKey(key);
+  const int vk = physical ? KeyAtPlace(letters, key) : key;
+  const int place = physical ? key : PlaceOfKey(letters, key);
+  return {KeyDownCode(bindings, vk, place), true};
+}
+} // namespace
 
 void TScriptedPlatform::PumpEvents(bool wait, const TWindowEvents& sink) {
   if (wait) ++WaitCount;
@@ -116,27 +215,8 @@
     const int key = PendingKeyDowns.front();
     // Removed before the handler runs, so a key the handler queues is delivered in this same pump.
     PendingKeyDowns.pop_front();
-    if (key < 0) {
-      if (sink.KeyDown) sink.KeyDown(-key);
-      continue;
-    }
-    // The key by what it writes and by its place, as the real keyboard
-    // tells both.
-    int vk = key, place = 0;
-    if (IsPhysicalKey(key)) {
-      // Stays 0 for a place that writes no letter; the place itself still reaches the bindings.
-      vk = 0;
-      for (size_t i = 0; i < LetterPlaces.size(); ++i)
-        if (key == PhysicalKey(LetterPlaces[i])) vk = 'A' + static_cast<int>(i);
-      place = key;
-    } else if (key >= 'A' && key <= 'Z') {
-      place = PhysicalKey(LetterPlaces[static_cast<size_t>(key - 'A')]);
-    }
-    const bool mouse = key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON || key == VK_XBUTTON1 ||
-                       key == VK_XBUTTON2;
-    const int code = mouse ? MouseDownCode(Bindings, key) : KeyDownCode(Bindings, vk, place);
-    // An unbound mouse button is dropped, but an unbound keyboard key still reaches the handler.
-    if (sink.KeyDown && (code != 0 || !mouse)) sink.KeyDown(code);
+    const TKeyPress press = TranslatePress(Bindings, LetterPlaces, key);
+    if (sink.KeyDown && press.Delivered) sink.KeyDown(press.Code);
   }
   if (CloseRequested && sink.CloseRequested) {
     // Cleared before the call so that a new request made by the handler survives; without a
